The band tests compare real sound with the library only on very short tunes. The energies are checked on 8 seconds and the cuts on 6, and neither holds a single document's worth of frames. So nothing in those two checks shows that stored bands are right later in a track, across a pause, or in noise, although documents are answered from any stretch. Please cover a longer, varied track. The frames that a document reads must be the library's own from each possible start, documents must match the library exactly, and only a document's own frames may influence it.

The stored bands exist so that the document of any stretch of a track can be computed again later. That makes position the interesting variable: a start at frame 0 is one case among many. I want the tests to follow real sound from the samples to the document at each start that a track has room for.

The present energy check does not get that far. `EnergiesAreThoseOfTheLibrary` uses an 8-second tune, which is 88200 samples at 11025 Hz. With frames of 32768 samples every 5632 samples, that gives 10 stored frames. One document reaches over `kDocumentSpan` = 23 stored frames, or 156672 samples, so the tune is too short for even one document. `CutsDoNotShow` uses 6 seconds, which gives 6 frames.

Both checks also use only a melody. A track has pauses and noisy passages, and a frame can lie partly in silence and partly in sound. The library treats a silent frame differently: its histogram equalisation copies a frame whose range is 1.0 or less. An extractor that handled the change from sound to silence wrongly would pass both checks today.

So I start with one shared signal, `track()`: 8 seconds of tune, 4 seconds of zeros, 6 seconds of noise and 8 seconds of a tune with another seed. That is 286650 samples and 46 stored frames, which leaves 24 possible starts for a document, 0 to 23. The pause is 44100 samples, more than a frame plus a hop, so at least one stored frame is silent throughout. In fact frames 16 and 17 are: frame 16 covers samples 90112 up to 122880, inside the zeros that run from 88200 to 132300.

The energy check feeds a manager frame by frame and walks its linked list of records, comparing as it goes. I need the same feeding with a different hop and a frame limit, so it becomes `bands_by_the_library`, which returns the encoded numbers in the extractor's order. The old assertion tied the number of stored values to `QVFM_GetFrameCount`. The helper keeps that relation for the library's side, and comparing whole vectors covers both the size and each number on the extractor's side.

With that helper the energy check becomes a single comparison at `kDocumentHop` without a limit. It covers 46 frames instead of 10 and includes the pause and the noise. Every frame is still given to the manager whole, so nothing from a previous frame can remain in its buffer.

The next link is the schedule. The library's default configuration puts frames 11264 samples apart, takes 12 of them and makes each one 2^15 samples long. The stored bands imitate this with two hops of 5632. If one of those constants changed, the documents would no longer describe the library's frames, so I compare the frame length, the distance and the count with a freshly created `QVConfig`. This is a direct check that names the wrong constant, where a document comparison would only show different values.

Then comes the central case. For a start at frame 5, the library is given the track from sample 28160 and analyses 12 frames at 28160, 39424 and so on. The stored bands must hold the same numbers in frames 5, 7, 9, up to 27. At the last start, 23, the final frame is stored frame 45, and the stretch ends at sample 286208, within the track. At each start I compare the numbers first and then the document, so a failure tells whether the energies or the arithmetic of `document_at` are wrong.

To pick those frames I pull the stride arithmetic out of `values_by_the_library` into `frames_of_document`. Now the frames compared with the samples and the frames handed over as frame data are chosen by the same code. For `first` = 5 and `frame` = 1 the present expression reads stored frame 7, and the new one takes frame 1 of the collected twelve, which is that same frame 7. The words given to `QVFM_AppendFrameData` therefore stay as they are.

I could instead compare the library's document, made straight from the samples, with `document_at` and allow a tolerance. That comparison has to absorb the rounding to 1/256 octave, and a suitable bound depends on the sound. A steady passage, where a band's energy hardly varies, is probably the least forgiving. I would have to measure such a bound before trusting it. Comparing encoded numbers and then documents from the same numbers needs no tolerance, because the header of `document_at` promises the library's result to the bit for given energies.

There are two more properties of position that I want to state plainly. First, a stretch fed by itself from a hop boundary must give the tail of the whole track's numbers. From frame 7, for example, 105 of the 690 numbers are skipped and the remaining 585, which are 39 frames, must be equal. This pins down that the extractor carries nothing from earlier sound into later frames. I take four starts, 1, 2, 7 and 20, which covers odd and even ones and one beyond the silent frames.

Second, a document must depend on its own twelve frames alone. With a start of 3 in 29 random frames, the document's frames are 3, 5, up to 25. Setting the other 17 frames to the top number, 64 * 256, must change nothing, and that number is large enough to dominate any sum it slipped into. Cutting the numbers down to exactly `kDocumentSpan` frames and asking for position 0 must give the same document too, which is the least that `document_at` may be given.

`CutsDoNotShow` only needs the longer signal. Its random pieces stay below 9000 samples, so a frame is always assembled from several feeds, and now the cuts also fall in the pause and the noise. The loop itself is unchanged, including its tolerance of an empty piece when the generator returns 0.

There is a risk of loops that pass because they run too few times. The document test therefore first asserts that the track has more than `kDocumentSpan` + 20 frames, and the stretch test asserts that each start lies inside the numbers. The cost is moderate: the 24 starts need 12 library frames each, 288 transforms in all. The file also gains the standard headers for spans, vectors and algorithms, which the new helpers and the fill rely on directly.

@@ -1,11 +1,14 @@
 // Band energies: how they are stored, that they are the library's, and that they give its
 // documents.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,38 @@
     Manager manager(QVFM_Create(config));
     QVConfig_Destroy(config);
     return manager;
+}
+
+// A track of 26 seconds whose stretches differ: a tune, a pause, noise and another tune. The pause
+// is longer than a frame and a hop, so at least one stored frame is silent throughout.
+std::vector<int16_t> track()
+{
+    std::vector<int16_t> sound = kz::test::tune(kzcat::kWorkingRate, 1, 8);
+    sound.resize(sound.size() + 4 * kzcat::kWorkingRate);
+    const auto noise = kz::test::noise(6 * kzcat::kWorkingRate, 0.1, 3);
+    sound.insert(sound.end(), noise.begin(), noise.end());
+    const auto ending = kz::test::tune(kzcat::kWorkingRate, 1, 8, 0.5, 2);
+    sound.insert(sound.end(), ending.begin(), ending.end());
+    return sound;
+}
+
+// The library's own energies as stored numbers, in the order of DocumentBands. The first frame
+// begins at the first sample, each further one `hop` samples later. Only full frames are appended,
+// and those beyond frame_limit are dropped by the manager; 0 is no limit.
+DocumentBands bands_by_the_library(std::span<const float> samples, size_t hop, uint32_t frame_limit)
+{
+    const Manager manager = make_manager(frame_limit);
+    for (size_t start = 0; start + kDocumentFrame <= samples.size(); start += hop) {
+        QVFM_AppendDualPCMData(manager.get(), samples.data() + start, kDocumentFrame, nullptr, 0);
+    }
+    DocumentBands bands;
+    for (const auto* record = manager->records; record != nullptr; record = record->next) {
+        for (size_t band = 0; band < kDocumentBandCount; ++band) {
+            bands.push_back(encode_band_energy(record->energy[band]));
+        }
+    }
+    EXPECT_EQ(size_t{QVFM_GetFrameCount(manager.get())} * kDocumentBandCount, bands.size());
+    return bands;
 }
 
 // Fixture that wraps every TEST_F in one kzinit_acquire and kzinit_release pair. A failed acquire
@@ -128,28 +163,24 @@
     kzinit_release();
 }
 
-// Feeding the library's manager the same tune, frame by frame at hop steps, must give the same
+// A document's frames are as long, as far apart and as many as the library's defaults say.
+TEST_F(DocumentBandsTest, FramesAreThoseOfTheLibrary)
+{
+    QVConfig* config = nullptr;
+    ASSERT_EQ(KZ_OK, QVConfig_Create(&config));
+    EXPECT_EQ(kDocumentFrame, uint32_t{1} << config->frame_length_log2);
+    EXPECT_EQ(kzcat::kDocumentStride * kDocumentHop, config->frame_hop);
+    EXPECT_EQ(kzcat::kDocumentFrames, config->frame_limit);
+    QVConfig_Destroy(config);
+}
+
+// Feeding the library's manager the same track, frame by frame at hop steps, must give the same
 // encoded energy for every record and band as bands_of does.
 TEST_F(DocumentBandsTest, EnergiesAreThoseOfTheLibrary)
 {
-    const auto sound = kz::test::tune(kzcat::kWorkingRate, 1, 8);
+    const auto sound = track();
     const auto floats = kzcat::test::to_floats(sound);
-    const DocumentBands bands = bands_of(sound);
-    const Manager manager = make_manager(0);
-    // Only full frames are appended, and a trailing partial frame is left out.
-    for (size_t start = 0; start + kDocumentFrame <= floats.size(); start += kDocumentHop) {
-        QVFM_AppendDualPCMData(manager.get(), floats.data() + start, kDocumentFrame, nullptr, 0);
-    }
-    // bands is flat: kDocumentBandCount numbers for frame 0, then for frame 1, and so on.
-    ASSERT_EQ(bands.size(), size_t{QVFM_GetFrameCount(manager.get())} * kDocumentBandCount);
-    size_t number = 0;
-    // The records are a linked list walked in order, and number walks bands in the same
-    // frame-after-frame order.
-    for (const auto* record = manager->records; record != nullptr; record = record->next) {
-        for (size_t band = 0; band < kDocumentBandCount; ++band) {
-            ASSERT_EQ(encode_band_energy(record->energy[band]), bands[number++]);
-        }
-    }
+    EXPECT_EQ(bands_by_the_library(floats, kDocumentHop, 0), bands_of(sound));
 }
 
 // Feeding the sound in random pieces of fewer than 9000 samples, and taking bands after each
@@ -157,7 +188,7 @@
 // between feeds.
 TEST_F(DocumentBandsTest, CutsDoNotShow)
 {
-    const auto floats = kzcat::test::to_floats(kz::test::tune(kzcat::kWorkingRate, 1, 6));
+    const auto floats = kzcat::test::to_floats(track());
     DocumentBandExtractor whole;
     whole.feed(floats);
     const DocumentBands expected = whole.take();
@@ -189,6 +220,20 @@
     }
 }
 
+// A stretch that is fed by itself, from a stored frame on, must give the numbers that the whole
+// track has from that frame on. Nothing of the sound before it may show.
+TEST_F(DocumentBandsTest, StretchesHaveTheNumbersOfTheTrack)
+{
+    const auto sound = track();
+    const DocumentBands bands = bands_of(sound);
+    for (const size_t first : {1U, 2U, 7U, 20U}) {
+        ASSERT_LT(first * kDocumentBandCount, bands.size());
+        const auto rest = std::span(bands).subspan(first * kDocumentBandCount);
+        const auto stretch = std::span(sound).subspan(first * kDocumentHop);
+        EXPECT_EQ(DocumentBands(rest.begin(), rest.end()), bands_of(stretch)) << first;
+    }
+}
+
 TEST_F(DocumentBandsTest, SilenceHasNoEnergy)
 {
     // One frame of zero samples gives one frame of kDocumentBandCount numbers, all 0.
@@ -211,18 +256,29 @@
     EXPECT_EQ(without.finish(), extractor.finish());
 }
 
+// The numbers of the frames that the document at `first` is made of, one frame after the other.
+// Document frame k is stored frame first + k * kDocumentStride.
+DocumentBands frames_of_document(std::span<const uint16_t> bands, size_t first)
+{
+    DocumentBands frames;
+    for (size_t frame = 0; frame < kzcat::kDocumentFrames; ++frame) {
+        const size_t stored = first + frame * kzcat::kDocumentStride;
+        const auto numbers = bands.subspan(stored * kDocumentBandCount, kDocumentBandCount);
+        frames.insert(frames.end(), numbers.begin(), numbers.end());
+    }
+    return frames;
+}
+
 // The frames are handed to the library as frame data, which then makes a document of them.
 DocumentValues values_by_the_library(std::span<const uint16_t> bands, size_t first)
 {
+    const DocumentBands frames = frames_of_document(bands, first);
     // Header words are 1, the band count and the frame count. Then, band by band, each frame adds
     // its energy and amplitude as raw float bits.
     std::vector<uint32_t> data = {1, kDocumentBandCount, kzcat::kDocumentFrames};
     for (size_t band = 0; band < kDocumentBandCount; ++band) {
         for (size_t frame = 0; frame < kzcat::kDocumentFrames; ++frame) {
-            // Document frame k is stored frame first + k * kDocumentStride. With a stride s, the
-            // document reads frames first, first + s, first + 2s, and so on.
-            const size_t stored = first + frame * kzcat::kDocumentStride;
-            const float energy = decode_band_energy(bands[stored * kDocumentBandCount + band]);
+            const float energy = decode_band_energy(frames[frame * kDocumentBandCount + band]);
             // The amplitude is the square root of the band's energy per bin.
             const float amplitude = std::sqrt(energy / kzcat::kDocumentBandBins[band]);
             data.push_back(std::bit_cast<uint32_t>(energy));
@@ -262,6 +318,55 @@
             ASSERT_EQ(values_by_the_library(bands, first), kzcat::document_at(bands, first));
         }
     }
+}
+
+// The library is given the track from every start that leaves room for a document, and analyses
+// frames at its own distance. The stored frames that the document is read from must hold the same
+// numbers, and the document must be the library's to the bit.
+TEST_F(DocumentBandsTest, LaterStartsGiveTheDocumentsOfTheLibrary)
+{
+    const auto sound = track();
+    const auto floats = kzcat::test::to_floats(sound);
+    const DocumentBands bands = bands_of(sound);
+    const size_t stored = bands.size() / kDocumentBandCount;
+    // Enough starts to reach from the first tune into the last one.
+    ASSERT_GT(stored, kzcat::kDocumentSpan + 20);
+    for (size_t first = 0; first + kzcat::kDocumentSpan <= stored; ++first) {
+        const auto stretch = std::span(floats).subspan(first * kDocumentHop);
+        ASSERT_EQ(bands_by_the_library(stretch, kzcat::kDocumentStride * kDocumentHop,
+                                       kzcat::kDocumentFrames),
+                  frames_of_document(bands, first))
+            << first;
+        ASSERT_EQ(values_by_the_library(bands, first), kzcat::document_at(bands, first)) << first;
+    }
+}
+
+// Neither the frames stored before, between and after those of a document nor its position among
+// them may change it.
+TEST_F(DocumentBandsTest, OnlyItsOwnFramesCount)
+{
+    constexpr size_t kFirst = 3;
+    constexpr size_t kStored = kzcat::kDocumentSpan + 2 * kFirst;
+    kz::test::Random random(5);
+    DocumentBands bands(kStored * kDocumentBandCount);
+    for (uint16_t& number : bands) {
+        number = static_cast<uint16_t>(random.below(40U * 256));
+    }
+    const DocumentValues expected = kzcat::document_at(bands, kFirst);
+    const auto alone = std::span(bands).subspan(kFirst * kDocumentBandCount,
+                                                kzcat::kDocumentSpan * kDocumentBandCount);
+    EXPECT_EQ(expected, kzcat::document_at(alone, 0));
+    for (size_t frame = 0; frame < kStored; ++frame) {
+        const bool own = frame >= kFirst && frame < kFirst + kzcat::kDocumentSpan &&
+                         (frame - kFirst) % kzcat::kDocumentStride == 0;
+        if (!own) {
+            // The most that can be stored, which would outweigh everything else.
+            std::ranges::fill(
+                std::span(bands).subspan(frame * kDocumentBandCount, kDocumentBandCount),
+                uint16_t{64 * 256});
+        }
+    }
+    EXPECT_EQ(expected, kzcat::document_at(bands, kFirst));
 }
 
 TEST_F(DocumentBandsTest, OneBandAloneHoldsTheWhole)
